Compressed frames are tested much less thoroughly than plain ones. They are checked for a clean round trip, but damage to a frame's body, escaping on the wire, extra flags, the halt bit, a frame cut off midway and a failed block write are tried on plain frames alone. A fault that shows up only when a payload travels compressed could slip through. Please cover those cases for compressed frames, along with compressed and plain frames queued together, more payload shapes and the frame's actual size on the wire. Existing checks must stay as strict as they are.

The frame tests lean heavily on one plain frame. The loops that damage a frame take their body from `FrameBody(kGoldenWire)`, the flag test sends `Bytes("x")`, the halt test sends `"ack"`, and the unfinished frame is the first 20 bytes of `kGoldenWire`. Payloads travel compressed from 128 bytes up, and then only when that makes them shorter, so none of these inputs touches the decompression path. I want the same situations exercised with a frame that is certain to be compressed.

The first need is a payload that reliably compresses. `CompressiblePayload` repeats the golden payload 20 times, which gives 380 bytes. That is well above the threshold of 128, and the repetition is easy for LZF to shorten. I prefer this to a run of a single letter, because the carried form then holds literal bytes as well as references back to earlier output.

A test that only assumes compression can quietly turn into another plain test if the threshold moves. `SendCompressed` therefore checks the body on every call. A plain frame carrying 380 bytes has a body of 396 bytes, since salt, flags and check take 16, so the helper requires fewer than 396. I leave the exact compressed length open, because it depends on choices inside the compressor that the protocol does not fix.

The damage loops are the largest piece. At present they live inside the golden test and refer to its local `body`, so a second frame would need a copy of them. I move them into `ExpectDamageRejected`, which takes a body and a label for the failure messages. The golden test calls it with the same body as before, so both masks, all four flag cases and the expected results remain in force for that frame.

The results expected for a compressed frame need some care, because a damaged one might conceivably fail in decompression instead. The existing flag case with mask 0x01 helps here. It marks a plain frame as compressed, yet it expects `RSLIP_CRC_ERROR` and not `RSLIP_COMPRESS_ERROR`. The reader therefore probably verifies the check over the carried bytes before it decompresses anything, and a changed carried byte should give `RSLIP_CRC_ERROR` for both kinds of frame.

The flag cases work out the same way with a different starting value. The golden frame has flags 0, so mask 0x08 gives 8, which is refused as `RSLIP_BAD_FLAGS`. The compressed frame starts at 1, so the same mask gives 9 with the same result. Mask 0x01 turns 1 into 0, which is a valid value, and only the check can notice that the frame no longer matches. The helper's comment has to say that it covers both starting values.

I also add the loss of one body byte to the helper, for both frames. The byte is removed from the unescaped body and the rest goes through `FrameWire` again. When the lost byte lies at index 12 or later, salt and flags are intact and `RSLIP_CRC_ERROR` is the only acceptable answer. A loss before that may garble the deciphered flags, so either `RSLIP_BAD_FLAGS` or `RSLIP_CRC_ERROR` is accepted there.

Another option is to run the existing wire-level loss cases on the compressed frame too. I decide against it, because any byte right after ESC is taken as it stands. If the compressed frame's check happens to end in an escape, dropping the last code byte makes ESC swallow the closing END, and the read then ends as a short read. Working on the body avoids that accident without adding an exception to the strict golden checks.

Escaping gets its own test. It sends the compressed frame with the golden salt, a salt made of END bytes and a salt made of ESC bytes, first byte by byte and then through `TransmitBlock`. It requires that no END appears between the outer two and that the salt survives at the front of the body. Rewrapping the body must also reproduce the wire exactly. I do not compare the wire bytes of two separate sends, since identical compressor output from run to run is not something I want to assume.

The compression table checks `bytes_sent_carried`, which is the writer's own account, while the wire returned by `Send` is discarded. I keep the counter check and also measure the body. A 127-byte run must give exactly 143 body bytes, whereas a 128-byte run must give fewer than 144. Three more payloads join the table: repeated text, a run followed by random bytes, and a run of `RSLIP_BUFFER_SIZE` bytes, which is the longest payload a writer accepts.

Flags combine bitwise, and the present cases show one bit at a time. The flag test reads back 2 for a plain frame. With the compressed payload the same extra flag must arrive as 3, and an extra flag of 8 must still be refused. For halt, a compressed frame must report 5, the sum of `RSLIP_FLAG_COMPRESSED` and `RSLIP_FLAG_HALT`, and set `halt` on the reader. Once both ends are cleared, the next compressed frame must report 1 and leave `halt` unset.

The interruption cases are about leftovers. A compressed frame that stops halfway must be a short read, and the complete frame sent next must still decompress correctly. After a block write fails, I expect -1 and no reported frame for the compressed payload, then a normal delivery once the driver recovers. `TransmitBlock` stores the bytes even when it refuses them, so the test has to clear `writer.wire` before that last send, or the stale bytes would precede the good frame.

The remaining test queues several frames before the first read. A compressed frame, a short plain one, a compressed one with a damaged check, 300 random bytes and another compressed frame all wait on the line together. Each read must return its own payload and flags, and the damaged one must fail alone. With `frames_received` at 4 afterwards, this pins that one frame's mode does not carry over into the next.

None of this needs anything new from the program, because it uses the existing hooks, counters and result codes. The main thing to watch is that the helpers fail clearly. An empty wire would make `body.size() - 4` wrap around, so tests that damage a freshly sent frame first assert that its body is longer than `RSLIP_FRAME_OVERHEAD`. The compressed damage test uses `kGoldenSalt`, so its input does not hang on a random salt.

@@ -3,7 +3,8 @@
  * the golden frame, escaping, when compression is used, and rejection of changed or lost bytes. It
  * also covers flags, buffer and read limits, halt, short reads, abort, write failures, a wrong
  * secret, the salt source and purge. FrameBody and FrameWire unwrap and rewrap the wire form so a
- * test can change a frame's body and send it again.
+ * test can change a frame's body and send it again. Cases in which compression could matter run on
+ * compressed frames too: SendCompressed sends one and checks that it really travels compressed.
  */
 #include "LinkTestSupport.h"
 
@@ -77,6 +78,16 @@
     return bytes;
 }
 
+// 20 copies of the golden payload, 380 bytes: long enough to be compressed and repetitive enough
+// to become shorter.
+std::vector<uint8_t> CompressiblePayload()
+{
+    std::string text;
+    for (int n = 0; n < 20; ++n)
+        text += kGoldenPayload;
+    return Bytes(text);
+}
+
 // A writer and a reader on one line; neither waits for bytes that are not there.
 class RslipFrame : public ::testing::Test
 {
@@ -102,6 +113,58 @@
     {
         toReader.Push(wire);
         return ReadOneFrame(reader, capacity);
+    }
+    // Sends CompressiblePayload like Send does and makes sure that it travels compressed.
+    std::vector<uint8_t> SendCompressed(const std::vector<uint8_t>& salt = {}, uint32_t extraFlags = 0)
+    {
+        const std::vector<uint8_t> payload = CompressiblePayload();
+        const std::vector<uint8_t> wire = Send(payload, salt, extraFlags);
+        // A plain body would be the payload and the 16 bytes around it.
+        EXPECT_LT(FrameBody(wire).size(), RSLIP_FRAME_OVERHEAD + payload.size()) << "not compressed";
+        return wire;
+    }
+    // Damages the body of a good frame one byte at a time and expects the reader to refuse each
+    // result. The frame's own flags must be 0 or RSLIP_FLAG_COMPRESSED.
+    void ExpectDamageRejected(const char* frame, const std::vector<uint8_t>& body)
+    {
+        const size_t checkStart = body.size() - 4;
+        // Salt and flag damage alters the deciphered flags (usually to 8 or more); payload and
+        // check damage can only break the check.
+        const auto expectRefused = [&](const std::vector<uint8_t>& damaged, size_t n, const char* damage) {
+            const int result = ReadWire(FrameWire(damaged)).result;
+            // Bytes 0 to 11 are salt and flags, and from 12 on lie the payload and the check.
+            if (n < 12)
+                EXPECT_TRUE(result == RSLIP_BAD_FLAGS || result == RSLIP_CRC_ERROR)
+                    << frame << ", " << damage << " byte " << n << ": " << result;
+            else
+                EXPECT_EQ(result, RSLIP_CRC_ERROR)
+                    << frame << ", " << damage << (n < checkStart ? " payload" : " check") << " byte " << n;
+        };
+        for (size_t n = 0; n < body.size(); ++n) {
+            for (uint8_t mask : {0x01, 0x80}) {
+                std::vector<uint8_t> changed = body;
+                changed[n] ^= mask;
+                expectRefused(changed, n, "changed");
+            }
+            std::vector<uint8_t> shortened = body;
+            shortened.erase(shortened.begin() + static_cast<long>(n));
+            expectRefused(shortened, n, "lost");
+        }
+
+        struct FlagCase
+        {
+            uint8_t mask; // applied to the lowest flag byte
+            int expected;
+        };
+        // A flip in byte 11, the lowest flag byte, passes straight into the flags. From 0 or 1,
+        // bits 0 and 1 leave the flags under 8, so only the check catches them, while bits 3 and
+        // 7 make 8 or more.
+        for (const FlagCase& c : {FlagCase{0x01, RSLIP_CRC_ERROR}, FlagCase{0x02, RSLIP_CRC_ERROR},
+                                  FlagCase{0x08, RSLIP_BAD_FLAGS}, FlagCase{0x80, RSLIP_BAD_FLAGS}}) {
+            std::vector<uint8_t> changed = body;
+            changed[11] ^= c.mask;
+            EXPECT_EQ(ReadWire(FrameWire(changed)).result, c.expected) << frame << ", flag mask " << int(c.mask);
+        }
     }
 
     ByteLine toReader;
@@ -185,8 +248,39 @@
     }
 }
 
+TEST_F(RslipFrame, EndAndEscBytesTravelEscapedInCompressedFrames)
+{
+    const std::vector<uint8_t> salts[] = {
+        kGoldenSalt,
+        std::vector<uint8_t>(8, RSLIP_END),
+        std::vector<uint8_t>(8, RSLIP_ESC),
+    };
+    for (bool inOneBlock : {false, true}) {
+        writer.context.tx_block_hook = inOneBlock ? &LinkEnd::TransmitBlock : nullptr;
+        for (const std::vector<uint8_t>& salt : salts) {
+            const std::vector<uint8_t> wire = SendCompressed(salt);
+            const std::vector<uint8_t> body = FrameBody(wire);
+            ASSERT_GT(body.size(), RSLIP_FRAME_OVERHEAD);
+            EXPECT_EQ(wire.front(), RSLIP_END);
+            EXPECT_EQ(wire.back(), RSLIP_END);
+            EXPECT_EQ(std::count(wire.begin() + 1, wire.end() - 1, RSLIP_END), 0);
+            EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 8), salt);
+            EXPECT_EQ(FrameWire(body), wire) << "END and ESC are the only bytes escaped";
+
+            const ReadResult read = ReadOneFrame(reader);
+            EXPECT_EQ(read.flags, RSLIP_FLAG_COMPRESSED);
+            EXPECT_EQ(read.payload, CompressiblePayload());
+        }
+    }
+}
+
 TEST_F(RslipFrame, CompressesFrom128BytesAndOnlyWhenShorter)
 {
+    // Half of this payload shrinks to a few bytes and the other half cannot shrink at all.
+    std::vector<uint8_t> runThenRandom(500, 'A');
+    const std::vector<uint8_t> randomHalf = PseudoRandom(500, 6);
+    runThenRandom.insert(runThenRandom.end(), randomHalf.begin(), randomHalf.end());
+
     struct Case
     {
         const char* what;
@@ -200,10 +294,19 @@
         {"1000 random bytes", PseudoRandom(1000, 1), false},
         {"128 random bytes", PseudoRandom(128, 2), false},
         {"the largest plain frame a reader holds", PseudoRandom(RSLIP_BUFFER_SIZE - 16, 3), false},
+        {"repeated text", CompressiblePayload(), true},
+        {"a run followed by random bytes", runThenRandom, true},
+        {"a run as long as the frame buffer", std::vector<uint8_t>(RSLIP_BUFFER_SIZE, 'A'), true},
     };
     for (const Case& c : cases) {
         const uint64_t carriedBefore = writer.context.bytes_sent_carried;
-        Send(c.payload);
+        const std::vector<uint8_t> body = FrameBody(Send(c.payload));
+        // The wire itself must agree with the counter below: a plain body is the payload and the
+        // 16 bytes around it, and a compressed one is shorter.
+        if (c.compressed)
+            EXPECT_LT(body.size(), RSLIP_FRAME_OVERHEAD + c.payload.size()) << c.what;
+        else
+            EXPECT_EQ(body.size(), RSLIP_FRAME_OVERHEAD + c.payload.size()) << c.what;
         const uint64_t carried = writer.context.bytes_sent_carried - carriedBefore;
         // Compression shows as fewer bytes carried than the payload holds. A 127-byte run stays
         // plain, 128 bytes is the smallest compressed, and random data stays plain because
@@ -216,37 +319,51 @@
     }
 }
 
+TEST_F(RslipFrame, PlainAndCompressedFramesQueuedTogetherArriveInOrder)
+{
+    std::vector<uint8_t> damaged = FrameBody(EncodeFrame(CompressiblePayload()));
+    ASSERT_GT(damaged.size(), RSLIP_FRAME_OVERHEAD);
+    damaged.back() ^= 1; // the lowest byte of the check
+
+    // All five frames are on the line before the first read.
+    SendCompressed();
+    Send(Bytes("short"));
+    toReader.Push(FrameWire(damaged));
+    Send(PseudoRandom(300, 7));
+    SendCompressed();
+
+    const ReadResult first = ReadOneFrame(reader);
+    EXPECT_EQ(first.flags, RSLIP_FLAG_COMPRESSED);
+    EXPECT_EQ(first.payload, CompressiblePayload());
+    const ReadResult second = ReadOneFrame(reader);
+    EXPECT_EQ(second.flags, 0u);
+    EXPECT_EQ(second.payload, Bytes("short"));
+    EXPECT_EQ(ReadOneFrame(reader).result, RSLIP_CRC_ERROR);
+    const ReadResult fourth = ReadOneFrame(reader);
+    EXPECT_EQ(fourth.flags, 0u);
+    EXPECT_EQ(fourth.payload, PseudoRandom(300, 7));
+    const ReadResult fifth = ReadOneFrame(reader);
+    EXPECT_EQ(fifth.flags, RSLIP_FLAG_COMPRESSED);
+    EXPECT_EQ(fifth.payload, CompressiblePayload());
+    EXPECT_EQ(reader.context.frames_received, 4u);
+}
+
+TEST_F(RslipFrame, AnyChangedByteRejectsACompressedFrame)
+{
+    const std::vector<uint8_t> body = FrameBody(SendCompressed(kGoldenSalt));
+    ASSERT_GT(body.size(), RSLIP_FRAME_OVERHEAD);
+    // The frame is good as sent and as rewrapped, so each refusal below comes from the damage.
+    EXPECT_EQ(ReadOneFrame(reader).payload, CompressiblePayload());
+    EXPECT_EQ(ReadWire(FrameWire(body)).payload, CompressiblePayload());
+
+    ExpectDamageRejected("compressed frame", body);
+    EXPECT_EQ(reader.context.frames_received, 2u);
+    EXPECT_GT(reader.context.bad_frames_received, 0u);
+}
+
 TEST_F(RslipFrame, AnyChangedByteRejectsTheWholeFrame)
 {
-    const std::vector<uint8_t> body = FrameBody(kGoldenWire);
-    const size_t checkStart = body.size() - 4;
-    // Salt and flag changes alter the deciphered flags (usually to 8 or more); payload and
-    // check changes can only break the check.
-    for (size_t n = 0; n < body.size(); ++n)
-        for (uint8_t mask : {0x01, 0x80}) {
-            std::vector<uint8_t> changed = body;
-            changed[n] ^= mask;
-            const int result = ReadWire(FrameWire(changed)).result;
-            // Bytes 0 to 11 are salt and flags, and from 12 on lie the payload and the check.
-            if (n < 12)
-                EXPECT_TRUE(result == RSLIP_BAD_FLAGS || result == RSLIP_CRC_ERROR) << "byte " << n << ": " << result;
-            else
-                EXPECT_EQ(result, RSLIP_CRC_ERROR) << (n < checkStart ? "payload" : "check") << " byte " << n;
-        }
-
-    struct FlagCase
-    {
-        uint8_t mask; // applied to the lowest flag byte
-        int expected;
-    };
-    // A flip in byte 11, the lowest flag byte, passes straight into the flags. Bits 0 and 1 leave
-    // the flags under 8, so only the check catches them, while bits 3 and 7 make 8 or more.
-    for (const FlagCase& c : {FlagCase{0x01, RSLIP_CRC_ERROR}, FlagCase{0x02, RSLIP_CRC_ERROR},
-                              FlagCase{0x08, RSLIP_BAD_FLAGS}, FlagCase{0x80, RSLIP_BAD_FLAGS}}) {
-        std::vector<uint8_t> changed = body;
-        changed[11] ^= c.mask;
-        EXPECT_EQ(ReadWire(FrameWire(changed)).result, c.expected) << "flag mask " << int(c.mask);
-    }
+    ExpectDamageRejected("golden frame", FrameBody(kGoldenWire));
 
     // On the wire: an END inside the frame (except right after ESC, where any byte is taken as
     // it stands) or a lost byte.
@@ -285,6 +402,15 @@
     const ReadResult read = ReadOneFrame(reader);
     EXPECT_EQ(read.payload, Bytes("x"));
     EXPECT_EQ(read.flags, 2u);
+
+    // On a compressed frame the extra flag joins the compressed flag.
+    SendCompressed({}, 8);
+    EXPECT_EQ(ReadOneFrame(reader).result, RSLIP_BAD_FLAGS);
+
+    SendCompressed({}, 2);
+    const ReadResult compressed = ReadOneFrame(reader);
+    EXPECT_EQ(compressed.payload, CompressiblePayload());
+    EXPECT_EQ(compressed.flags, RSLIP_FLAG_COMPRESSED | 2u);
 }
 
 TEST_F(RslipFrame, APayloadLargerThanTheReadersBufferIsRefused)
@@ -328,6 +454,21 @@
     reader.context.halt = false;
     ASSERT_EQ(WriteOneFrame(reader, Bytes("ack")), 0);
     EXPECT_EQ(ReadOneFrame(writer).flags, 0u);
+
+    // A compressed frame carries the halt bit beside its own flag, and loses it again once the
+    // writer's halt is cleared.
+    writer.context.halt = true;
+    SendCompressed();
+    const ReadResult compressed = ReadOneFrame(reader);
+    EXPECT_EQ(compressed.flags, RSLIP_FLAG_COMPRESSED | RSLIP_FLAG_HALT);
+    EXPECT_EQ(compressed.payload, CompressiblePayload());
+    EXPECT_TRUE(reader.context.halt);
+
+    writer.context.halt = false;
+    reader.context.halt = false;
+    SendCompressed();
+    EXPECT_EQ(ReadOneFrame(reader).flags, RSLIP_FLAG_COMPRESSED);
+    EXPECT_FALSE(reader.context.halt);
 }
 
 TEST_F(RslipFrame, ShortOrUnfinishedFramesAreShortReads)
@@ -341,6 +482,13 @@
 
     std::vector<uint8_t> unfinished(kGoldenWire.begin(), kGoldenWire.begin() + 20);
     EXPECT_EQ(ReadWire(unfinished).result, RSLIP_SHORT_READ);
+
+    // A compressed frame that stops halfway leaves nothing behind that spoils the next one.
+    const std::vector<uint8_t> compressed = SendCompressed();
+    EXPECT_EQ(ReadOneFrame(reader).payload, CompressiblePayload());
+    const std::vector<uint8_t> half(compressed.begin(), compressed.begin() + static_cast<long>(compressed.size() / 2));
+    EXPECT_EQ(ReadWire(half).result, RSLIP_SHORT_READ) << "half a compressed frame";
+    EXPECT_EQ(ReadWire(compressed).payload, CompressiblePayload());
 
     uint8_t raw[32];
     // END, one byte, then ESC with nothing after it.
@@ -445,6 +593,17 @@
     EXPECT_EQ(WriteOneFrame(writer, Bytes("x")), -1);
     // A failed block write keeps AfterFrame from running, so nothing reaches the line or frames.
     EXPECT_TRUE(writer.frames.empty()) << "no frame is reported as sent";
+
+    EXPECT_EQ(WriteOneFrame(writer, CompressiblePayload()), -1);
+    EXPECT_TRUE(writer.frames.empty()) << "no compressed frame is reported as sent";
+    EXPECT_TRUE(toReader.Empty());
+
+    // Once the driver takes bytes again, the next compressed frame arrives whole. TransmitBlock
+    // keeps the bytes it refuses, so they are cleared first.
+    writer.transmitFails = false;
+    writer.wire.clear();
+    SendCompressed();
+    EXPECT_EQ(ReadOneFrame(reader).payload, CompressiblePayload());
 }
 
 TEST_F(RslipFrame, ADifferentSecretCannotReadTheFrame)
